In the every-screen tour, one screen that leaves no readable widget list hides the results of the others. The screens after it in the same tour go unchecked, and the test then dies on an exception with no montage, just when somebody wants to look at it. A single unreadable shot costs the whole montage too.

A screen whose widget list or shot is missing or damaged should fail under its own name, while the remaining screens are still checked and the montage holds the shots that can be read. Runs where everything is readable must behave as they do today.

The loop in `Tour` treats the screens of one start as a chain. It opens the `.widgets.json` file of each screen and uses `ASSERT_TRUE(in.good())`, which returns from `Tour` at the first missing file. The screens later in `named` are then never read, although the player has probably written their lists. Their shots are also never pushed to `m_Montage`, because the push is the last statement of the loop body.

That return does not stop the test, because a fatal assertion only leaves the function it stands in. The code after the tours goes on to look screens up with `m_Lists.at`, both in `Targets` and in the check of the HUD's edges. A screen that was never stored makes `at` throw `std::out_of_range`. The result is an exception text about a map on top of the useful message, and the montage is not written, since `WriteMontage` is called after those lookups.

A damaged list is worse than a missing one. `nlohmann::json::parse(in)` throws on a truncated file, and nothing in `Tour` catches that, so the exception leaves the whole test at once. A list cut short is plausible if the player dies while writing, and that is the case in which the other screens and the picture say most about what happened.

Take the wide screen, 1136x640, with the list of `1136x640-room` missing. At present the assertion fails, `Tour` returns, no screen after the room in that tour is examined, and a later `m_Lists.at` throws, at the latest the one that asks for `-room`. With the new behaviour the room gets one failure under its own trace, its shot still goes into `m_Montage` if it can be read, and the loop continues with the next screen.

I considered stopping the test after a failed tour by checking for a fatal failure. That would remove the confusing exception, but it would still drop the remaining checks and the montage. The screens are independent once the player has run, so a non-fatal `ADD_FAILURE` with `continue` fits better. For the parse I use the overload that returns a discarded value instead of throwing, so that a missing file and a truncated one meet the same test, `is_object()`.

The entry in `m_Lists` is created even when the list cannot be read, and it then holds something that is not an object. I prefer this to having `Targets` accept any unknown name. `at` keeps throwing for a screen that no tour visits, so a mistyped name in a check is still caught. `Targets` returns early with an empty vector only for a screen that was visited and has already been reported as failed, so no test can pass through that path.

The check of the HUD's edges needs its own condition, because an empty room would give misleading numbers. At 640x480, `right` would stay 0 and `left` would stay 640. Both expectations would then fail and claim that the column and the level box are in the wrong place, when in truth nothing is known about them. I therefore run this check only when the room's list is an object, and its bounds stay as they are.

The montage needs care in two places. `WriteMontage` gives up on the first picture it cannot read, so a missing shot in the list would still cost the whole montage. I read each shot in `Tour` with `ReadPNGFile` and push only the readable ones, and an unreadable one is reported with its path. This decodes each picture once more, which should be small beside running the player, and it leaves the layout code alone. It also makes an empty list of shots reachable, for instance when the player cannot start at all. `WriteMontage` would then index an empty vector while flipping the rows, so it returns false for no shots, and the existing expectation reports that.

One consequence is more output in a bad run. The message for an unreadable list still includes `run.output`, as the assertion does today, and it now appears once for each affected screen instead of once per tour. I accept that, because each failure stays readable by itself and a healthy run prints nothing extra.

In a run where every list and shot is readable, the same faults are computed from the same lists, the shots reach `m_Montage` in the same order, and the edge checks use the same values. I add no separate test, since this file is itself the test and the new paths run only when the player's output is incomplete. To try them by hand, it is enough to remove or truncate one list between the run and the loop: exactly that screen should fail, and the montage should still appear.

@@ -4,6 +4,8 @@
 // whether every control is inside the screen, takes the taps at its centre, is covered by
 // nothing drawn over it and carries its label. The shots are put together into one montage
 // ("screens.png" in the run's folder; KYREL_SCREENS_MONTAGE=<file.png> keeps a copy).
+// A screen whose list or shot cannot be read fails by itself: the others are still checked, and
+// the montage holds the shots that can be read.
 // ctest cost: 1500
 #include <algorithm>
 #include <cmath>
@@ -145,9 +147,11 @@
     return faults;
 }
 
-// The shots at half size, four to a row, into one picture.
+// The shots at half size, four to a row, into one picture; false when there are none.
 bool WriteMontage(const std::vector<std::string>& shots, const std::string& path)
 {
+    if (shots.empty())
+        return false;
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < shots.size(); ++i)
     {
@@ -251,23 +255,40 @@
         for (const auto& [name, frame] : named)
         {
             SCOPED_TRACE(name);
+            // What a screen did not leave is its own failure: the screens after it are still
+            // looked at, and the montage takes each shot that can be read.
+            const std::string shot = Shot(name.c_str());
+            int shotWidth = 0, shotHeight = 0;
+            std::vector<uint8_t> shotPixels;
+            if (ReadPNGFile(shot, shotWidth, shotHeight, shotPixels))
+                m_Montage.push_back(shot);
+            else
+                ADD_FAILURE() << "no shot to read: " << shot;
+            nlohmann::json& list = m_Lists[name];
             std::ifstream in(m_Folder + "/" + name + ".widgets.json");
-            ASSERT_TRUE(in.good()) << run.output;
-            const nlohmann::json list = nlohmann::json::parse(in);
-            m_Lists[name] = list;
+            if (in.good())
+                list = nlohmann::json::parse(in, nullptr, false);
+            if (!list.is_object())
+            {
+                ADD_FAILURE() << name << " left no whole widget list\n" << run.output;
+                continue;
+            }
             std::string faults;
             for (const std::string& fault : ScreenFaults(list, size.width, size.height))
                 faults += "\n  " + fault;
             if (!faults.empty())
                 ADD_FAILURE() << name << " as a player sees it:" << faults;
-            m_Montage.push_back(Shot(name.c_str()));
-        }
-    }
-    // The targets a screen showed.
+        }
+    }
+    // The targets a screen showed; none for a screen whose list could not be read, which its
+    // tour has reported.
     std::vector<std::string> Targets(const std::string& screen) const
     {
         std::vector<std::string> paths;
-        for (const nlohmann::json& target : m_Lists.at(screen)["targets"])
+        const nlohmann::json& list = m_Lists.at(screen);
+        if (!list.is_object())
+            return paths;
+        for (const nlohmann::json& target : list["targets"])
             paths.push_back(target["path"]);
         return paths;
     }
@@ -285,15 +306,19 @@
                 EXPECT_NE(0u, path.rfind("UICamera/RoomControls/", 0)) << screen << " shows the room's " << path;
         // The HUD keeps to the screen's edges at any aspect: the column at the right, the level
         // box at the left.
-        float right = 0, left = float(size.width);
-        for (const nlohmann::json& target : m_Lists.at(size.Name() + "-room")["targets"])
-            if (target["path"].get<std::string>().rfind("UICamera/RoomControls/", 0) == 0)
-                right = std::max(right, RectOf(target["rect"]).right);
-        for (const nlohmann::json& widget : m_Lists.at(size.Name() + "-room")["widgets"])
-            if (widget["path"].get<std::string>().find("LevelMeter/") != std::string::npos && widget["alpha"] >= kSeen)
-                left = std::min(left, RectOf(widget["rect"]).left);
-        EXPECT_GE(right, float(size.width) - 40) << "the column at the right edge";
-        EXPECT_LE(left, 40.0f) << "the level box at the left edge";
+        const nlohmann::json& room = m_Lists.at(size.Name() + "-room");
+        if (room.is_object()) // else the room's tour has reported it
+        {
+            float right = 0, left = float(size.width);
+            for (const nlohmann::json& target : room["targets"])
+                if (target["path"].get<std::string>().rfind("UICamera/RoomControls/", 0) == 0)
+                    right = std::max(right, RectOf(target["rect"]).right);
+            for (const nlohmann::json& widget : room["widgets"])
+                if (widget["path"].get<std::string>().find("LevelMeter/") != std::string::npos && widget["alpha"] >= kSeen)
+                    left = std::min(left, RectOf(widget["rect"]).left);
+            EXPECT_GE(right, float(size.width) - 40) << "the column at the right edge";
+            EXPECT_LE(left, 40.0f) << "the level box at the left edge";
+        }
         const std::string montage = m_Folder + "/screens-" + size.Name() + ".png";
         EXPECT_TRUE(WriteMontage(m_Montage, montage));
         if (const char* copy = std::getenv("KYREL_SCREENS_MONTAGE"))
@@ -306,6 +331,7 @@
         }
     }
 
+    // Each visited screen's widget list; not an object where it could not be read.
     std::map<std::string, nlohmann::json> m_Lists;
     std::vector<std::string> m_Montage;
 };
